The delivery benchmark times each way of sending the script exactly once, so every printed figure is a single sample. One slow window activation or a busy machine can decide the comparison between the one-call delivery and the reference. I want to ask for several runs on the command line with `--runs N` (1 to 100) and, after the individual results, see the median, lowest and highest figures for each way, plus how many runs were unfaithful. Without arguments the output must stay as it is. Arguments that are not understood, which are ignored today, should give a usage line and exit status 2.

`main` takes no arguments and calls `run` once for `deliver_in_one_call` and once for `deliver_key_by_key`. Each call delivers the script a single time, and `print_delivery` prints what came of it. Every time and rate in the output is therefore one sample, with no hint of how much it would vary.

That is a weak basis for this comparison. The end-to-end time runs from `d.start_us` to `r.last_key_us`, so it includes activating another program's window as well as that program taking keys from its queue. `AppActivate` may wait up to about two seconds for the foreground. A single slow activation can therefore shift the figure for one way of delivery and leave the other untouched.

The simplest workaround is to start the program several times and collect the numbers by hand. That repeats the parsing measurement each time and leaves the arithmetic to the reader. Repeating inside the program is better, because the figures already exist there as numbers and only need to be kept.

At present those numbers go no further than `print_delivery`, which works out `lost`, `misplaced` and `end_to_end`, prints them and returns nothing. I let it return a small `Outcome` with the figures worth summarising. A separate evaluation function would be purer, but it would either duplicate these calculations or force the whole printing function to be rewritten. Returning what was just printed keeps one calculation for each figure in the per-run block, and it hardly touches the printing code.

`run` remains the unit that starts a window, delivers once and catches `RuntimeError`. It gains a vector to which it appends the outcome of a completed run. A new `run_all` calls it in a loop, so each repetition constructs its own `ScmToolkitDouble` just as the single run does. Reusing one window for all repetitions looks cheaper, but its key count and key sequence are probably cumulative, and the second run would then be compared against the wrong expectation.

For the summary I choose the median together with the lowest and highest value. A mean would be pulled by exactly the outlier that motivates the change. Suppose three runs have last-key times of 4800, 5200 and 9100 ms. Today a user sees whichever one the single run happens to give, possibly 9100. With three runs, the summary line reads median 5200.0, lowest 4800.0, highest 9100.0. With an even number of runs the median is the mean of the two middle values, so 4800 and 5200 alone give 5000.0.

Speed alone is not enough, since the benchmark is also about keys lost or out of order. The outcome is marked faithful only when `lost` is zero and `misplaced` is zero. `misplaced` compares only up to the shorter of the two sequences, so it needs the length check from `lost` beside it; together they mean that the received sequence equals the expected one. `lost` can also be negative when extra keys arrive, so I test it for being different from zero, and the summary says "lost, extra or out of order".

A run in which no key arrives needs care. `Report` starts `first_key_us` and `last_key_us` at 0, so subtracting `d.start_us` then probably gives a large negative time. The per-run output already behaves like that, and I leave it alone. In the summary, however, such a value would become the "lowest" time and could distort the median. I therefore leave runs without any key out of the key times and the rate, and print how many such runs there were. They still count in the sender's own time, which is measured independently of the receiver, and they count as unfaithful, because a non-empty script that delivers nothing has lost keys.

The other failure is a run that does not complete, either because the window never starts or because a `RuntimeError` is caught. `run` returns false in both cases. `run_all` stops there, since another attempt would most likely wait and fail in the same way, and it returns false so that the exit status is still 1. Runs completed before the failure are still summarised if there are at least two of them. `main` still tries the reference after the first way has failed, because the call to `run_all` comes before `&& ok`.

The default has to stay quiet. With no arguments the count is 1, so the "run i of n" prefix is not printed, and a single outcome produces no summary. Both ways of delivery then print the same lines as today, in the same format. `keys_per_second` becomes a local variable because it is both printed and returned, but its expression is unchanged: for 8000 keys over 4,000,000 µs it is 2000 before and after.

For the argument I use `std::from_chars`, which reports both a conversion error and where parsing stopped. That lets me reject `5x`, an empty string and an out-of-range number without exceptions. `-3` does convert, and the lower bound then refuses it. `--runs 5` gives five runs per way, whereas today the same words on the command line are silently ignored. Anything not understood prints a usage line to stderr and returns 2, which stays distinct from the 1 that means a delivery failed.

I cap the count at 100. Each run may wait for its keys for as long as `KeyWaitMs`, so a mistyped count with several extra digits could occupy the desktop for a very long time. The cap also fits the summary, which needs only enough samples to show a typical value and the spread around it.

The includes need some attention. Sorting requires `<algorithm>`, which `std::min` in this code already calls for but does not get directly. `std::from_chars` needs `<charconv>`, `std::errc` needs `<system_error>`, and comparing the option name uses `<string_view>`. The `<windows.h>` macros `min` and `max` are no new concern, because I add no calls by those names.

A check should pin down the argument handling first: no arguments means one run, `--runs 1` and `--runs 100` are accepted, and `--runs 0`, `--runs 101`, `--runs 5x` and a bare `--runs` all give exit status 2. On a desktop, `--runs 3` should print three numbered blocks and one summary for each way of delivery. It remains to be checked that the window of one run is gone before the next run searches by title; the program already relies on this today between its two deliveries.

@@ -3,6 +3,9 @@
 // the last key has arrived, keys per second, and keys lost or out of order.
 // The same keys sent one SendInput per key with a 1 ms pause serve as the
 // reference. Needs a desktop (under Wine: a display) and prints figures only.
+//
+// Option: --runs N (1 to 100, default 1) times each way N times, each time
+// against a fresh stand-in, and adds the median, lowest and highest figures.
 
 #include "e2e/desktop.h"
 #include "main_window/keystroke_script.h"
@@ -11,9 +14,13 @@
 #include "runtime/key_string.h"
 #include "runtime/send_keys.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,8 +69,19 @@
     std::size_t events_sent = 0;
 };
 
-void print_delivery(const char* name, const Delivery& d, const scm_double::Report& r,
-                    const std::vector<unsigned>& expected) {
+// What one run contributes to the summary over several.
+struct Outcome {
+    bool any_key = false;  // without one the key times below mean nothing
+    bool faithful = false; // no key lost, extra or out of order
+    double sender_ms = 0;
+    double first_key_ms = 0;
+    double last_key_ms = 0;
+    double keys_per_second = 0;
+};
+
+// Prints the figures of one run and returns those that the summary needs.
+Outcome print_delivery(const char* name, const Delivery& d, const scm_double::Report& r,
+                       const std::vector<unsigned>& expected) {
     std::size_t misplaced = 0;
     for (std::size_t i = 0; i < std::min(r.sequence.size(), expected.size()); ++i)
         if (r.sequence[i] != expected[i]) ++misplaced;
@@ -81,8 +99,15 @@
     std::printf("  from the call to the first key received: %.1f ms\n",
                 ms(r.first_key_us - d.start_us));
     std::printf("  from the call to the last key received: %.1f ms\n", ms(end_to_end));
-    std::printf("  keys per second, end to end: %.0f\n",
-                end_to_end > 0 ? r.keys * 1e6 / static_cast<double>(end_to_end) : 0.0);
+    const double keys_per_second =
+        end_to_end > 0 ? r.keys * 1e6 / static_cast<double>(end_to_end) : 0.0;
+    std::printf("  keys per second, end to end: %.0f\n", keys_per_second);
+    return {r.keys > 0,
+            lost == 0 && misplaced == 0,
+            ms(d.sent_us - d.start_us),
+            ms(r.first_key_us - d.start_us),
+            ms(end_to_end),
+            keys_per_second};
 }
 
 // Tolvane's way: one call that activates and types the whole script.
@@ -131,7 +156,7 @@
 
 template <typename Deliver>
 bool run(const char* name, Deliver deliver, const std::wstring& script,
-         const std::vector<unsigned>& expected) {
+         const std::vector<unsigned>& expected, std::vector<Outcome>& outcomes) {
     desktop::ScmToolkitDouble scm(L"Scm Toolkit", Units);
     if (!scm.hwnd()) {
         std::printf("%s: the SCM Toolkit stand-in did not start\n", name);
@@ -140,7 +165,7 @@
     try {
         const Delivery d = deliver(script);
         scm.wait_for_keys(static_cast<int>(expected.size()), KeyWaitMs);
-        print_delivery(name, d, scm.report(), expected);
+        outcomes.push_back(print_delivery(name, d, scm.report(), expected));
     } catch (const rt::RuntimeError& e) {
         std::printf("%s: run-time error %d\n", name, e.number);
         return false;
@@ -148,19 +173,87 @@
     return true;
 }
 
+// One summary line; `outcomes` must not be empty.
+void print_spread(const char* label, const std::vector<Outcome>& outcomes,
+                  double Outcome::*figure) {
+    std::vector<double> values;
+    for (const Outcome& o : outcomes)
+        values.push_back(o.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %s: median %.1f, lowest %.1f, highest %.1f\n", label, median, values.front(),
+                values.back());
+}
+
+void print_summary(const std::vector<Outcome>& outcomes) {
+    std::vector<Outcome> reached; // the runs whose key times mean something
+    std::size_t unfaithful = 0;
+    for (const Outcome& o : outcomes) {
+        if (o.any_key) reached.push_back(o);
+        if (!o.faithful) ++unfaithful;
+    }
+    std::printf("summary of %zu runs\n", outcomes.size());
+    print_spread("sender's own work, ms", outcomes, &Outcome::sender_ms);
+    if (!reached.empty()) {
+        print_spread("to the first key received, ms", reached, &Outcome::first_key_ms);
+        print_spread("to the last key received, ms", reached, &Outcome::last_key_ms);
+        print_spread("keys per second, end to end", reached, &Outcome::keys_per_second);
+    }
+    std::printf("  runs with keys lost, extra or out of order: %zu; without any key: %zu\n",
+                unfaithful, outcomes.size() - reached.size());
+}
+
+// Times one way of delivery `runs` times, stopping at a run that fails, and
+// sums up the completed runs when there are several.
+template <typename Deliver>
+bool run_all(const char* name, Deliver deliver, const std::wstring& script,
+             const std::vector<unsigned>& expected, int runs) {
+    std::vector<Outcome> outcomes;
+    bool ok = true;
+    for (int i = 1; ok && i <= runs; ++i) {
+        if (runs > 1) std::printf("run %d of %d, ", i, runs);
+        ok = run(name, deliver, script, expected, outcomes);
+    }
+    if (outcomes.size() > 1) print_summary(outcomes);
+    return ok;
+}
+
+constexpr int MaxRuns = 100;
+
+// The number of runs the command line asks for: 1 without arguments, 0 when
+// the arguments are not understood.
+int runs_asked(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") return 0;
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return runs >= 1 && runs <= MaxRuns ? runs : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runs_asked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: delivery_bench [--runs N], N from 1 to %d\n", MaxRuns);
+        return 2;
+    }
     MapInputs inputs;
     const std::wstring script = tolvane::build_keystroke_script(inputs);
     const std::vector<unsigned> expected = expected_keys();
     std::printf("default script: 288 entries, %zu characters, %zu keys\n", script.size(),
                 expected.size());
     time_parsing(script);
-    bool ok = run("one call (Tolvane's SendKeys):", deliver_in_one_call, script, expected);
+    bool ok = run_all("one call (Tolvane's SendKeys):", deliver_in_one_call, script, expected,
+                      runs);
     std::printf("\n");
-    ok = run("reference, one SendInput per key with a 1 ms pause:", deliver_key_by_key, script,
-             expected) &&
+    ok = run_all("reference, one SendInput per key with a 1 ms pause:", deliver_key_by_key, script,
+                 expected, runs) &&
          ok;
     return ok ? 0 : 1;
 }
